The connection selector at the top of a file pane lists its entries as plain text without an icon, so nothing at a glance marks which connections are up, connecting, failed or idle. The list is already refilled when a connection's state changes, yet the entries look no different for it.

Please mark every entry with its current connection state in the theme's own status colours. The four states should also differ in shape, so that colour is not the only cue, and the marks should follow a theme change. Entry texts, ids and the selection must stay as they are.

The selector is filled by `refillSelector()`, which walks `m_connections->connections()` and adds one item per connection, with the text from `connectionOptionLabel()` and the connection's id as item data. Nothing else of the record reaches the combo box. `Connection` also carries `status`, a `ConnectionState` with the values `DISCONNECTED`, `CONNECTED`, `CONNECTING` and `FAILED`, and this is what a user wants to know before picking a connection for a file pane. Whatever wording the label has, the item has no icon, so there is no mark to scan down the list.

The information already arrives in time. The constructor connects `ConnectionStore::connectionUpdated` to `refillSelector()`, and the store emits that signal when the state, group or jump host of a record changes in place. The missing part is therefore only in how an item is built. I need no new subscription to the store and no new member.

The natural carrier is the item's icon. `QComboBox::addItem()` has an overload that takes an icon, a text and user data, so the text and the id go in exactly as before. Putting a state word or a symbol into the text would alter the label and anything that compares it, and a state word would also need translations that belong elsewhere. The selector even uses `AdjustToMinimumContentsLengthWithIcon` already, so its size hint reserves room for an icon that no item has.

For the colours I follow the palette, whose fields are described by these very uses: `green` for connected, `yellow` for connecting, `red` for failure and `textDim` for idle states. A small `stateColor()` maps the enum to them. It returns `textDim` after the switch, so a status value outside the four named ones gets the colour of a disconnected connection instead of an invalid colour.

Colour alone is a poor cue for people who confuse red and green, so the shapes differ as well. Connected is a filled disc, connecting is a ring with a dot in the middle, failed is a ring with a slash through it, and disconnected is an empty ring. `fileGlyphIcon()` offers only folder, file, chevron, plus, download, upload and home glyphs, none of which means a connection state, so I draw these few primitives locally with `QPainter`. They serve nothing but this selector, so an anonymous namespace is the right home for them.

The mark is 10 by 10 logical pixels. The ring's rectangle runs from 1.5 to 8.5 on both axes, and with a pen 1.5 wide the outer edge lies at 0.75 and 9.25, so nothing is clipped. The selector's icon size has to be set to the same 10, because otherwise the style's default size, which is probably larger, would reserve more width beside each text than the mark needs.

Two properties of `QIcon` need care. A single pixmap at scale 1 would look blurred on a high-density screen, so I add pixmaps for device pixel ratios 1, 2 and 3. The popup also paints the highlighted row in `QIcon::Selected` mode, and when an icon has no pixmap for that mode, Qt generates one that is tinted with the highlight colour. A green mark under the cursor would then no longer be the palette's green, so I register the same pixmap for the selected mode too.

The theme needs its own handling. The colours are baked into the pixmaps, just as they are baked into the crumb buttons, and `themeChanged` leads only to `restyle()`, which does not touch the selector today. Without a further step the marks would keep the old theme's colours until the next store signal or `setConnection()` call. So `restyle()` has to call `refillSelector()`. The constructor calls `restyle()` at its end anyway, which makes its separate `refillSelector()` call redundant. I drop that call so that the list is not built twice at start, and I note at `restyle()` that it fills the selector.

Refilling on a theme change is safe for listeners, because `refillSelector()` holds a `QSignalBlocker` while it clears the list and restores the index. The index comes from `m_connectionId`, so the selection the owner has set survives the switch. If the user has just picked an entry and the owner has not yet confirmed it, a refill shows the owner's connection again, but a `connectionUpdated` signal already has that effect today.

As an example, take the dark theme and two connections: id `a1` with `CONNECTED` and id `b2` with `DISCONNECTED`. Under the present lines `itemIcon(0)` and `itemIcon(1)` are both null, and only the text and the id tell the rows apart. Under the new lines item 0 has a disc in the dark palette's `green` and item 1 a ring in its `textDim`, while `itemData()` still gives `a1` and `b2`. When `a1` moves to `FAILED` and the store emits `connectionUpdated`, the refill gives item 0 a red ring with a slash. Today the same signal rebuilds the item without any icon.

When no connection is set, or the set one is no longer in the list, the index is -1 as before. The closed selector then shows its placeholder without a mark, which is right because there is no state to show. An empty connection list runs the loop zero times and draws nothing.

A test can fill the store with one connection per state and read the centre pixel of each item's 10 by 10 pixmap at scale 1. It should be `green` for connected, `yellow` for connecting and fully transparent for disconnected, while the failed icon is best checked as non-null and different from the disconnected one. The test should then switch the theme and expect the new palette's colours with the same current index, texts and ids, and no `connectionChosen` signal. Asking for the connected icon in `QIcon::Selected` mode should give the same green, which pins down the highlighted row.

@@ -2,8 +2,9 @@
  * Shows which connection and path a pane is on, and reports the user's choices as signals without
  * acting on them. A picked connection, clicked crumb or entered path is only emitted; the shown
  * state changes when the owner calls setConnection() or setCrumbs(). The selector is refilled
- * whenever the connection store changes. Language and theme changes rebuild the crumb buttons,
- * since texts, icons and colours are fixed when a button is made.
+ * whenever the connection store changes, and each entry carries a mark for its connection state.
+ * Language and theme changes rebuild the crumb buttons, since texts, icons and colours are fixed
+ * when a button is made. A theme change also refills the selector, whose marks have fixed colours.
  */
 #include "PaneHeader.h"
 
@@ -17,12 +18,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane::files {
+
+namespace {
+
+constexpr int kStateMarkSize = 10; // logical pixels, both ways
+
+QColor stateColor(ConnectionState state, const Palette &c)
+{
+    switch (state) {
+    case ConnectionState::CONNECTED:
+        return QColor(c.green);
+    case ConnectionState::CONNECTING:
+        return QColor(c.yellow);
+    case ConnectionState::FAILED:
+        return QColor(c.red);
+    case ConnectionState::DISCONNECTED:
+        break;
+    }
+    return QColor(c.textDim);
+}
+
+// The states differ in shape as well as in colour: a disc for connected, a ring with a dot for
+// connecting, a ring with a slash for failed and an empty ring for disconnected.
+void drawStateMark(QPainter &painter, ConnectionState state, const QColor &color)
+{
+    const QRectF ring(1.5, 1.5, kStateMarkSize - 3, kStateMarkSize - 3);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    if (state == ConnectionState::CONNECTED)
+        painter.setBrush(color);
+    painter.drawEllipse(ring);
+    if (state == ConnectionState::CONNECTING) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(ring.center(), 1.5, 1.5);
+    } else if (state == ConnectionState::FAILED) {
+        painter.drawLine(QPointF(2.5, 7.5), QPointF(7.5, 2.5));
+    }
+}
+
+QIcon stateIcon(ConnectionState state, const Palette &c)
+{
+    QIcon icon;
+    for (const int scale : { 1, 2, 3 }) { // sharp on high-density screens too
+        QPixmap pixmap(kStateMarkSize * scale, kStateMarkSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawStateMark(painter, state, stateColor(state, c));
+        painter.end();
+        icon.addPixmap(pixmap);
+        // Without its own pixmap the highlighted row would get one tinted by the style.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+} // namespace
 
 // m_crumbRow is constructed on m_crumbHolder, and members are initialised in declaration order, so
 // the holder has to be declared first. The holder has no parent until setWidget() hands it to the
@@ -45,6 +105,7 @@
     m_selector->setObjectName(QStringLiteral("connectionSelector"));
     m_selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_selector->setMinimumContentsLength(12);
+    m_selector->setIconSize(QSize(kStateMarkSize, kStateMarkSize));
     column->addWidget(m_selector);
 
     m_crumbRow->setContentsMargins(0, 0, 0, 0);
@@ -91,9 +152,8 @@
     connect(connections, &ConnectionStore::connectionUpdated, this, &PaneHeader::refillSelector);
     connect(language, &LanguageStore::languageChanged, this, &PaneHeader::retranslate);
     connect(theme, &ThemeStore::themeChanged, this, &PaneHeader::restyle);
-    refillSelector();
     retranslate();
-    restyle();
+    restyle(); // also fills the selector
 }
 
 void PaneHeader::setConnection(const std::optional<QString> &connectionId)
@@ -108,8 +168,11 @@
     // passing states from listeners.
     QSignalBlocker block(m_selector);
     m_selector->clear();
-    for (const Connection &connection : m_connections->connections())
-        m_selector->addItem(connectionOptionLabel(connection), connection.id);
+    const Palette &c = m_theme->colors();
+    for (const Connection &connection : m_connections->connections()) {
+        m_selector->addItem(
+            stateIcon(connection.status, c), connectionOptionLabel(connection), connection.id);
+    }
     // findData() returns -1 for a connection no longer in the list, which leaves nothing selected,
     // as when no connection is set.
     m_selector->setCurrentIndex(m_connectionId ? m_selector->findData(*m_connectionId) : -1);
@@ -208,6 +271,8 @@
 
 void PaneHeader::restyle()
 {
+    // The state marks are drawn in the palette's colours, so the entries have to be made again.
+    refillSelector();
     m_crumbHolder->setStyleSheet(QStringLiteral("background: transparent;"));
     m_crumbArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // Forces the same rebuild, here because the palette's colours are written into each button's
